On Windows, asking for the type of a path such as NUL or COM1 fails with a system error, although the code means to report such a path as something other than a regular file. InputFile::describe has the same fault: an opened device yields an error where regularFileSize simply says that it is not a regular file. Both calls should succeed for devices, report them as non-regular, and give an empty identity when the system has none. Results for files, directories and links must stay the same, as must the error when only an identity is requested.

The intent for devices is already written down. describePath calls describeHandle, and if that succeeds with FileType::Regular while GetFileType says the handle is not on a disk, it changes the type to FileType::Other, with a comment naming NUL and COM1. The trouble is the order of the calls. describeHandle begins with GetFileInformationByHandle and returns lastError() when that fails, and for a device such as NUL it does fail, because the driver behind it keeps no file information. The correction to Other requires !error, so it is skipped for exactly the devices its comment names.

InputFile::describe has the same weakness by another route. It first calls regularFileSize, which asks GetFileType before anything else and returns success with regular false for a console, a device or a pipe. Then it calls describeHandle unconditionally with a null type, and a device makes that call fail. The caller therefore receives an error for a handle that regularFileSize has just classified without difficulty.

Take the path NUL as an example. Under the present lines openAttributes gives a handle, GetFileInformationByHandle fails, as far as I know with ERROR_INVALID_FUNCTION, which is code 1, and describePath returns that code without ever setting the type. With the new behaviour the same failure leads to a question about the kind of handle. The answer is FILE_TYPE_CHAR, so the type becomes FileType::Other, the identity becomes device 0 and inode 0, and the returned error code is empty.

For an InputFile opened on NUL, describe now sets regular to false and size to 0 and then returns the error from describeHandle. Afterwards it keeps regular false and size 0, sets the identity to zeros and returns success. An ordinary file of, say, 10 bytes gives regular true, size 10 and its own identity both before and after, because GetFileInformationByHandle succeeds and the fallback is not entered.

I want the decision inside describeHandle, since that is where the failure occurs and where both routes meet. Asking GetFileType first in describePath and skipping describeHandle for everything off a disk would be the obvious alternative. However, some objects off a disk, pipes probably among them, may well answer GetFileInformationByHandle, and they would then lose an identity or a directory type that they get today. Falling back only after the information call has failed leaves those answers alone.

The failure must not be swallowed too widely. If the information call fails for a handle whose kind is FILE_TYPE_DISK, something is really wrong with a file or directory, and the original code has to reach the caller. The same holds if the kind itself cannot be determined. The code from GetLastError must therefore be saved before the kind is queried, because that query resets the last error to ERROR_SUCCESS.

That reset is needed because FILE_TYPE_UNKNOWN is ambiguous: GetFileType returns it both as a genuine answer and as its failure value. regularFileSize already handles this with SetLastError followed by a check of GetLastError. Since describeHandle now needs the same care, I move this sequence into a small helper, handleKind, and let regularFileSize use it too. Its behaviour is unchanged: a failure still returns the system's error, and any kind other than FILE_TYPE_DISK still ends with regular false and size 0.

A null type pointer means that only the identity is wanted. There I keep the error, because an empty identity reported as success would mislead: FileIdentity compares by its two numbers, so two different devices would look like the same object. A caller that asks for the type, by contrast, learns from Other that the object is not a file, and the comment on describeHandle says that the empty identity does not tell devices apart.

This is also why describe has to pass a type pointer when regular is false. It has no use for the type itself, but passing one tells describeHandle that a missing identity is acceptable. For a regular file it still passes nullptr, so a file whose information cannot be read is still an error, and the type queries are not made for it. An open handle that is on a disk but not regular still gets its real identity, since the information call succeeds.

The existing correction from Regular to Other still matters for an object off a disk that does supply file information. I move it to the end of describeHandle, so that both ways of arriving at Other sit in one function and describePath only opens, describes and closes. Directories are settled before the kind is asked for, and links are handled earlier still, so neither result changes. If the kind query fails at that point the type is Other, as it is today, because GetFileType returns FILE_TYPE_UNKNOWN and that differs from FILE_TYPE_DISK.

No signature changes, and FileType::Other already exists, so nothing outside has to be adapted for this to compile. The scanner calls regularFileSize and checks its error code, and that contract stays as it is. Whoever uses describe probably looks at regular before relying on the identity; that still has to be checked, because a device now arrives there with success and zeros in place of an error.

A Windows test should ask for the type of NUL and expect no error, FileType::Other and a default FileIdentity. It should also open NUL as an InputFile and expect describe to succeed with regular false and size 0. Beside these, I would pin down that a temporary file still reports Regular with its size and a matching identity, that a directory still reports Directory, and that a missing path still returns an error. An identity-only query on NUL should continue to fail, so that the distinction made by the null type is covered as well.

@@ -29,6 +29,17 @@
 
 HANDLE osHandle(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
 
+// The kind of object behind a handle, as GetFileType tells it: FILE_TYPE_DISK
+// for files and directories, another value for a console, a device such as
+// NUL, a pipe. FILE_TYPE_UNKNOWN is both a possible answer and the sign of a
+// failure; only the last error tells the two apart, so it is reset first.
+std::error_code handleKind(HANDLE handle, DWORD& kind) {
+    ::SetLastError(ERROR_SUCCESS);
+    kind = ::GetFileType(handle);
+    if (kind == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS) return lastError();
+    return {};
+}
+
 // Shared with everyone: a file being written or renamed by another program can
 // still be read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -52,9 +63,23 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(reparseTag);
 }
 
+// Tells which object the handle stands for and, unless type is null, what it
+// is. A device such as NUL has no file information to give. When the type is
+// asked for, it is described as Other with an empty identity, which does not
+// tell one device from another. When only the identity is asked for, having
+// none is an error.
 std::error_code describeHandle(HANDLE handle, FileType* type, FileIdentity& identity) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(handle, &info)) return lastError();
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        const DWORD code = ::GetLastError();  // kept: handleKind resets it
+        if (type == nullptr) return win32Error(code);
+        DWORD kind = FILE_TYPE_UNKNOWN;
+        // On a disk the information should have been there: a real failure.
+        if (handleKind(handle, kind) || kind == FILE_TYPE_DISK) return win32Error(code);
+        identity = FileIdentity{};
+        *type = FileType::Other;
+        return {};
+    }
     identity = identityOf(info);
     if (type == nullptr) return {};
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -65,8 +90,15 @@
             return {};
         }
     }
-    *type = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::Directory
-                                                               : FileType::Regular;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        *type = FileType::Directory;
+        return {};
+    }
+    // An object off a disk may supply file information too; that does not make
+    // it a regular file.
+    DWORD kind = FILE_TYPE_UNKNOWN;
+    const bool onDisk = !handleKind(handle, kind) && kind == FILE_TYPE_DISK;
+    *type = onDisk ? FileType::Regular : FileType::Other;
     return {};
 }
 
@@ -74,11 +106,7 @@
                              FileIdentity& identity) {
     HANDLE handle = openAttributes(path, follow);
     if (handle == INVALID_HANDLE_VALUE) return lastError();
-    std::error_code error = describeHandle(handle, type, identity);
-    if (!error && type != nullptr && *type == FileType::Regular &&
-        ::GetFileType(handle) != FILE_TYPE_DISK) {
-        *type = FileType::Other;  // a device such as NUL or COM1
-    }
+    const std::error_code error = describeHandle(handle, type, identity);
     ::CloseHandle(handle);
     return error;
 }
@@ -244,10 +272,9 @@
     regular = false;
     size = 0;
     HANDLE handle = osHandle(handle_);
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD type = ::GetFileType(handle);
-    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS) return lastError();
-    if (type != FILE_TYPE_DISK) return {};  // a console, a device such as NUL, a pipe
+    DWORD kind = FILE_TYPE_UNKNOWN;
+    if (std::error_code error = handleKind(handle, kind)) return error;
+    if (kind != FILE_TYPE_DISK) return {};  // a console, a device such as NUL, a pipe
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(handle, &info)) return lastError();
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
@@ -259,7 +286,11 @@
 std::error_code InputFile::describe(bool& regular, std::uint64_t& size,
                                     FileIdentity& identity) const {
     if (std::error_code error = regularFileSize(regular, size)) return error;
-    return describeHandle(osHandle(handle_), nullptr, identity);
+    // What is not a regular file may be a device without an identity. Asking
+    // for the type as well makes that an answer rather than an error; for a
+    // regular file a missing identity remains an error.
+    FileType type = FileType::Other;
+    return describeHandle(osHandle(handle_), regular ? nullptr : &type, identity);
 }
 
 std::error_code InputFile::read(char* buffer, std::size_t length, std::size_t& got) {
